Attachments that a browser shows in place, such as videos, sound and PDFs, are always sent whole with status 200, whatever part the browser asks for. A viewer who jumps ahead in a long video has to wait for everything before that point. For these types, honour a GET request's single byte range with a 206 answer, and reply 416 when the range lies outside a non-empty file. Announce range support, and send the stored checksum as an ETag when there is one, so that If-Range works. Malformed or multiple ranges still get the whole file, and files offered as downloads are answered as today.

sendAttachmentFile has one way to succeed. It sets Content-Length to attachment.fileSize(), sets status 200 and hands the opened QFile to the response. The Range header of the request plays no part in this, although isPassiveMimeType lets audio, video and PDF files be shown inline, and those are the files that browsers like to read in pieces.

Take a video of 1000 bytes and a request with "Range: bytes=200-299". The present lines answer 200 with Content-Length 1000 and hand over the file from its start, so the player has to receive the first 200 bytes before it gets what it wants. With the new lines the same request gets 206, Content-Length 100 and "Content-Range: bytes 200-299/1000", and the body is just those 100 bytes.

I limit this to the types that isPassiveMimeType accepts. Seeking matters for what is played or shown in place, whereas a saved file is normally read from start to end. There is also a technical reason: HttpResponse requires the body to be a file when the Content-Type is application/octet-stream, and it makes an ETag from that file's name and modification time. A device that presents a slice of a file would not fit that rule, and application/octet-stream is not a passive type.

The slice needs a device of its own. Seeking the QFile to the first byte and handing it over would only solve half of the problem, because the file would still run on to its real end after the last byte asked for. Whether the connection's writer stops at Content-Length is something I would rather not depend on. Reading the range into a QByteArray would give a clean end, but "bytes=0-" on a large video would then put the whole file in memory.

So FilePart is a small QIODevice that owns the QFile. Its size() is the length of the range, its position 0 is the first byte of the range, and readData never reads past the last one. It overrides seek() so that the file position follows the device position, and close() so that the file is closed with it. HttpResponse accepts any open QIODevice as a body. The writer probably treats it like any other device, but that still has to be checked with a real connection.

The parsing follows the three forms that HTTP defines. "bytes=100-199" names both ends, "bytes=100-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. A last position beyond the file is cut to the last byte, and a suffix longer than the file gives all of it: "bytes=-2000" on the 1000-byte video gives 206 with bytes 0-999/1000. Numbers must consist of digits alone, because toLongLong would also accept a sign. A number too big for 64 bits counts as the largest qint64, so "bytes=0-" followed by a huge number is still a valid request for the rest of the file.

A header that cannot be understood is ignored, and the whole file goes out with 200, which HTTP permits. This covers another unit, a reversed range such as "bytes=300-200", and a list such as "bytes=0-1,5-6". Supporting lists would mean a multipart/byteranges body, which is a lot of machinery for something that players have little use for.

A well-formed range that holds no byte of the file is a different case. For the 1000-byte video, "bytes=1000-" starts just past the last byte, which is 999, and "bytes=-0" asks for nothing. Both now get 416 with "Content-Range: bytes */1000", so the client learns the real length. I return this through withoutText(416), so that the failure is still a JSON answer without an error text. An empty file is excluded from range handling, because Content-Range cannot describe a part of zero bytes, and it keeps its 200.

A browser that joins pieces from several answers wants to know that they come from the same bytes. The attachment already carries a SHA-1 of its file, so its hexadecimal form in quotes becomes the ETag for the inline types, on 200 and 206 alike. When the checksum is empty, no ETag is sent. If-Range is then simple: the range counts only if the header equals that tag exactly, and otherwise the whole file is sent. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe result.

The order of steps inside sendAttachmentFile matters. Errors are returned to the caller, which presumably writes them as JSON on the same response, so Content-Length and Content-Type of the file must not be set before the last possible failure. I therefore decide the range and open the FilePart first, and fill in the file's headers afterwards. Only the 416 sets a header before returning, and Content-Range belongs to that answer.

The check that the stored file has exactly attachment.fileSize() bytes comes before all of this and becomes more important. The range is computed from the attachment's size, so a shorter file could otherwise produce a part that ends early. I extend its comment to say so. The comment that mentioned release() also changes, because the file now moves into a body pointer before the response gets it.

Ownership stays simple. The unique_ptr to the QFile moves either into the FilePart or directly into a unique_ptr<QIODevice>, and that one is released to the response at the end. On a 416 or a failed open of the part, the pointers close the file on return. The success result remains a default JsonResponse even for a 206, because that object only tells the caller that the answer has already gone out. The real status is on the HttpResponse.

For a request without a Range header, the status, the length and the other existing headers stay as they are. What is new for inline types is "Accept-Ranges: bytes" and, when there is a checksum, the ETag. Downloads such as text/html get neither header, and their Range header is still ignored. Range handling also applies only to GET, as HTTP defines it for that method.

Tests should pin down the 1000-byte examples with status, Content-Length, Content-Range and the exact body bytes, including a part that ends before the end of the file. They should cover the suffix form, the cut last position, 416 at position 1000, and a 200 for a reversed range and for a list. An If-Range with the right tag should give 206 and one with another tag 200. A file with a download type should show that a Range header still gives 200 with the full length and no Accept-Ranges.

@@ -4,7 +4,8 @@
  * onResponseCreated turns the protocol response into the HTTP answer. Files and pictures are
  * written straight to the HttpResponse and closed with finishSent(), while errors and JSON go
  * through finish(). The room picture takes a further step, as thumbnails are fetched one after
- * another through callbacks.
+ * another through callbacks. A file that a browser shows in place can also be asked for in part,
+ * with a Range header, so that a player can jump ahead without loading all that comes before.
  */
 #include "DownloadJsonRequestHandlers.h"
 
@@ -31,9 +32,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QMimeDatabase>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace http_request_processor_impl {
 
@@ -52,6 +56,31 @@
 // save the file.
 const QString kInline = QStringLiteral("inline");
 const QString kAttachment = QStringLiteral("attachment");
+
+// The unit in which a part of a file is asked for and answered.
+const QString kBytes = QStringLiteral("bytes");
+
+// What a request wants of a file. The positions count from 0 and both belong to the range, as in
+// the Range header: 0 and 499 are the first 500 bytes.
+struct FileRange {
+    enum Kind {
+        Whole,
+        Part,
+        // The header is well formed, but none of the bytes it names is in the file.
+        OutsideFile,
+    };
+
+    qint64 size() const { return last - first + 1; }
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+FileRange wholeFile(qint64 fileSize)
+{
+    return { FileRange::Whole, 0, fileSize - 1 };
+}
 
 JsonResponse withoutText(int statusCode)
 {
@@ -83,13 +112,122 @@
     return JsonResponse();
 }
 
+// A position or length from a Range header; -1 when the text is anything but decimal digits. A
+// number too big for 64 bits gives the largest one, as it lies past the end of any file.
+qint64 rangeNumber(const QString& text)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads the Range header of a request for a file of that size: "bytes=100-199" asks for 100
+// bytes, "bytes=100-" for all from byte 100 on and "bytes=-100" for the last 100. A header that
+// is malformed or lists several ranges is ignored, as HTTP allows, and gives the whole file.
+FileRange requestedRange(const HttpRequest* request, qint64 fileSize, const QString& entityTag)
+{
+    const HttpHeaders& headers = request->headers();
+    const QString range = headers.value(QStringLiteral("Range")).trimmed();
+    const QString prefix = kBytes + QLatin1Char('=');
+    // An empty file has no part that a Content-Range could describe.
+    if (request->method() != HttpRequest::Get || fileSize == 0 || !range.startsWith(prefix, Qt::CaseInsensitive)) {
+        return wholeFile(fileSize);
+    }
+    // With If-Range the client wants a part only of the very bytes it has begun to load.
+    const QString ifRange = QStringLiteral("If-Range");
+    if (headers.contains(ifRange) && (entityTag.isEmpty() || headers.value(ifRange).trimmed() != entityTag)) {
+        return wholeFile(fileSize);
+    }
+    const QStringList ends = range.mid(prefix.size()).split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return wholeFile(fileSize);
+    }
+    if (ends.first().isEmpty()) {
+        const qint64 length = rangeNumber(ends.last());
+        if (length < 0) {
+            return wholeFile(fileSize);
+        }
+        if (length == 0) {
+            return { FileRange::OutsideFile, 0, -1 };
+        }
+        return { FileRange::Part, qMax<qint64>(0, fileSize - length), fileSize - 1 };
+    }
+    const qint64 first = rangeNumber(ends.first());
+    const qint64 last = ends.last().isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(ends.last());
+    // A last position that is no number is -1, and so is below any first one.
+    if (first < 0 || last < first) {
+        return wholeFile(fileSize);
+    }
+    if (first >= fileSize) {
+        return { FileRange::OutsideFile, 0, -1 };
+    }
+    return { FileRange::Part, first, qMin(last, fileSize - 1) };
+}
+
+// The ETag by which a browser knows that two parts are of the same bytes: the file's checksum in
+// quotes, or empty when the attachment has none.
+QString entityTagOf(const Attachment& attachment)
+{
+    const QByteArray checksum = attachment.fileChecksum();
+    if (checksum.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(checksum.toHex()));
+}
+
+// One part of a file as a device of its own: position 0 is the part's first byte, and the device
+// ends after its last. It owns the file, which must be open for reading and hold the range.
+class FilePart : public QIODevice {
+public:
+    FilePart(std::unique_ptr<QFile> file, const FileRange& range)
+        : m_file(std::move(file))
+        , m_range(range)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        return mode == QIODevice::ReadOnly && m_file->seek(m_range.first) && QIODevice::open(mode);
+    }
+    void close() override
+    {
+        QIODevice::close();
+        m_file->close();
+    }
+    qint64 size() const override { return m_range.size(); }
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && m_file->seek(m_range.first + position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = m_range.last + 1 - m_file->pos();
+        return left <= 0 ? 0 : m_file->read(data, qMin(maxSize, left));
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    const FileRange m_range;
+};
+
 } // namespace downloads
 
 using downloads::withoutText;
 
 // Tells which types a browser may show in place; anything else, such as text/html, is handed out
 // as a download. The SVG test must come first, because image/svg+xml would otherwise pass as an
-// image.
+// image. The files of these types are also the ones that are sent in part on request.
 bool isPassiveMimeType(const QString& mimeTypeName)
 {
     // SVG is a picture that holds script.
@@ -173,21 +311,23 @@
     }
 }
 
-// Sends the stored file or returns the error to answer with. The caller must have checked that
-// context() is not null.
+// Sends the stored file, or the part of it that the request asks for, or returns the error to
+// answer with. The caller must have checked that context() is not null.
 JsonResponse GetAttachmentJsonRequestHandler::sendAttachmentFile(const Attachment& attachment)
 {
     const AttachmentFileStorage* store = AttachmentFileStorage::instance(server());
     if (store == nullptr) {
         return withoutText(500);
     }
-    // Until release() below, the unique_ptr closes the file on every early return.
+    // Until the response takes the body over below, a unique_ptr holds the file and closes it on
+    // every early return.
     auto file = std::make_unique<QFile>(store->attachmentFilePathName(attachment.attachmentId()));
     if (!file->open(QIODevice::ReadOnly)) {
         return withoutText(file->exists() ? 500 : 404);
     }
-    // The answer declares the attachment's size: a file of another length (an upload not whole,
-    // one that failed its check) would break the answer or hand out bytes that are not the file.
+    // The answer declares the attachment's size, and a range is counted by it: a file of another
+    // length (an upload not whole, one that failed its check) would break the answer or hand out
+    // bytes that are not the file.
     if (file->size() != attachment.fileSize()) {
         qCritical().noquote() << "Attachment file of" << file->size() << "bytes where its attachment has"
                               << attachment.fileSize() << "- not sent:" << file->fileName();
@@ -202,18 +342,49 @@
     // The type comes from the name's extension alone; the file's contents are not looked at.
     const QString mimeTypeName
         = QMimeDatabase().mimeTypeForFile(attachment.fileName(), QMimeDatabase::MatchExtension).name();
-    headers.set(QStringLiteral("Content-Length"), QString::number(attachment.fileSize()));
+    // Parts are for what a browser plays or shows in place. A download goes out whole: under
+    // application/octet-stream the response takes nothing but the file itself as its body.
+    const bool isShownInline = isPassiveMimeType(mimeTypeName);
+    const QString entityTag = isShownInline ? downloads::entityTagOf(attachment) : QString();
+    const downloads::FileRange range = isShownInline
+        ? downloads::requestedRange(context()->request(), attachment.fileSize(), entityTag)
+        : downloads::wholeFile(attachment.fileSize());
+    if (range.kind == downloads::FileRange::OutsideFile) {
+        // Tells the client the size that its range has missed.
+        headers.set(QStringLiteral("Content-Range"),
+            downloads::kBytes + QStringLiteral(" */%1").arg(attachment.fileSize()));
+        return withoutText(416);
+    }
+    // Made before the file's headers are set, which an error answer must not carry.
+    std::unique_ptr<QIODevice> body;
+    if (range.kind == downloads::FileRange::Part) {
+        body = std::make_unique<downloads::FilePart>(std::move(file), range);
+        if (!body->open(QIODevice::ReadOnly)) {
+            return withoutText(500);
+        }
+        headers.set(QStringLiteral("Content-Range"),
+            downloads::kBytes
+                + QStringLiteral(" %1-%2/%3").arg(range.first).arg(range.last).arg(attachment.fileSize()));
+    } else {
+        body = std::move(file);
+    }
+    if (isShownInline) {
+        headers.set(QStringLiteral("Accept-Ranges"), downloads::kBytes);
+    }
+    if (!entityTag.isEmpty()) {
+        headers.set(QStringLiteral("ETag"), entityTag);
+    }
+    headers.set(QStringLiteral("Content-Length"), QString::number(range.size()));
     headers.set(QStringLiteral("Content-Type"), mimeTypeName);
     headers.set(QStringLiteral("Content-Disposition"),
-        contentDisposition(
-            isPassiveMimeType(mimeTypeName) ? downloads::kInline : downloads::kAttachment, attachment.fileName()));
+        contentDisposition(isShownInline ? downloads::kInline : downloads::kAttachment, attachment.fileName()));
     downloads::setUploadedContentPolicy(headers);
     // Only the user's own browser may keep the file, not a shared cache, and for 86400 seconds,
     // which is 24 hours.
     headers.set(QStringLiteral("Cache-Control"), QStringLiteral("private, max-age=86400"));
-    response->setStatusCode(200);
-    // The response takes the file over and streams it.
-    response->send(file.release());
+    response->setStatusCode(range.kind == downloads::FileRange::Part ? 206 : 200);
+    // The response takes the body over, and the file with it, and streams it.
+    response->send(body.release());
     return JsonResponse();
 }
 
